The shipped spell tests say that a thrown orb detonates where it lands, but mostly they check only that the orb is gone. An orb that goes off in the hero's hand, or high above the mark, can still pass as having come down. An orb that ends before it is thrown crashes the run instead of failing a check.

The tests should fail with a clear message when an orb goes off or disappears before the throw, and when a thrown orb ends without dropping below its launch height or getting nearer the mark. All present checks stay.

The parameterised test promises a lot in its name: the orb detonates where it lands. What it does after Throw is run up to 180 single frames while the ObjectRef is still true, and then expect the reference to be false with the message "it came down". A false reference only says that the object was destroyed. It does not say where, or at what point of the flight.

That matters because the most plausible breakage of a thrown orb is a premature contact. SpellCaster turns the orb solid at the throw and detonates it on its first contact with anything outside its ignored layer. If an orb touched something at the hand, it would detonate on the spot, be destroyed and leave its effect behind. The loop would stop after a frame or so, the reference would be false, and the root count would be above the earlier one, so the test would pass.

The plain explosion test is better protected, because it looks at the effect and wants its x within 0.6 of 4. That catches a blast at the launch point, whose x is 0. It says nothing about the other two axes, though. An effect at (4, 3, 0), three units up in the air, satisfies the x check just as well as one at ground level, although the test claims a detonation on the ground.

There is a second hole before the throw. Both tests dereference the orb reference straight after running frames, and the parameterised test does so twice, once for CastInHand and once for Throw. If an orb ended by itself while circling or in the hand, the reference would be empty at that point. The run would then probably crash, taking the remaining tests in the binary with it, instead of naming the orb that misbehaved.

The first test has a milder form of the same gap. It runs ten frames with all six orbs at one point and then reads only the error count. An orb that detonated because it overlapped its neighbours would do so without necessarily raising an error, so that test would stay green.

For the state before the throw I want one predicate, waiting, returning a testing::AssertionResult. It fails with its own text when the reference is empty, when there is no SpellCaster, or when IsExploded is already true. With ASSERT_TRUE in front of each dereference, an early end becomes an ordinary failure with a reason. In the first test EXPECT_TRUE is enough, since nothing is dereferenced afterwards and it is useful to hear about every orb.

For the flight I cannot ask the orb anything once it is gone, so its place has to be noted while it still exists. The helper follow keeps the present loop, with the same limit and the same one-frame steps, and reads the position before each frame. When the orb ends, the value left over is where it was at the start of its last frame. Reading before the frame rather than after it also covers an orb that ends in its very first frame: the result is then the launch point, not an unset vector.

I considered checking where the leftover objects are instead, since the parameterised test already counts roots. Different spells probably leave different things, though, including projectiles that move away, so no single distance would be right for all six. The orb's own path is common to every kind, which makes it the better thing to measure.

The next question is how strict the landing check can be. A tight bound on the height would need the collider radius of each template, and a tight bound on the distance would need its mass and its coefficients. I would rather not write those into a test that is meant to hold for all shipped orbs. Two relations do not depend on them: the orb must have dropped below the height it was thrown from, and it must be nearer the mark than the launch point was. An orb that bursts late in its descent, already below the launch height, still passes, and I accept that limit.

With numbers for the plain test, the orb starts at (0, 1.2, 0) and the mark is at (4, 0, 0), so the starting distance is about 4.18. With the default coefficients the impulse is 3.92 sideways and about 3.82 upwards. Assuming a mass of 1, normal gravity and no drag, the orb is at roughly (3.8, 0.24, 0) after 0.98 seconds. Its height is below 1.2 and its distance to the mark is about 0.3, so both relations hold with a wide margin.

Now the bad cases. For the effect at (4, 3, 0), the present lines accept x and move on. The new height check compares 3 with 1.2 and fails, and so does the landing check if the orb was last seen up there. For an orb cast into a hand at height 1.2 that detonates in the first frame after the throw, the present parameterised lines see a false reference and pass. With follow, the last place is practically the hand itself, so neither the height nor the distance is smaller than at launch, and the failure prints where the orb was last seen.

The limit of 180 frames deserves a name, because it carries meaning. At 60 frames a second it is 3 seconds, while SpellCaster::kMaxFlightTime, after which an orb with no contact ends by itself, is 10 seconds. An orb that ends within the limit therefore did not simply time out. If someone shortened the flight time below the limit, the tests would quietly lose that guarantee, so a static_assert ties the two together.

Timing elsewhere must not shift. The plain test counts frames from the end of the orb to the end of the effect, so follow must not run any frame beyond those the loop runs today, and it does not. The existing assertions on the empty reference stay where they are, with their text. In the parameterised test the check remains an EXPECT, so the later checks of that test still run when an orb fails to land.

The launch point differs between the two tests. The plain orb is never cast into a hand, so Throw uses its own position, and I read that just before throwing. In the parameterised test the orb flies from the hand, so I read the hand's world position at the same moment. I also add the z axis to the effect check: launch point and mark both have z equal to 0, so the same tolerance of 0.6 as for x is fair.

@@ -1,8 +1,11 @@
 // The spell content the game ships: every orb template loads with its kind, data and visuals,
+// no orb goes off before it is thrown, a thrown orb comes down towards its mark before it ends,
 // and the plain explosion orb detonates on the ground and leaves nothing behind.
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,44 @@
         auto t = tw->content().loadTemplate(path);
         return *tw->activeScene()->instantiate(*t->root, at, glm::quat(1.f, 0.f, 0.f, 0.f));
     }
+    // Whether an orb that has not been thrown is still there and unspent. Tests assert this before
+    // they reach through the reference, so an orb that ended early fails the test by name.
+    static ::testing::AssertionResult waiting(eng::ObjectRef orb) {
+        if (!orb) return ::testing::AssertionFailure() << "the orb was gone before it was thrown";
+        auto* caster = orb->getComponent<bw::SpellCaster>();
+        if (!caster) return ::testing::AssertionFailure() << "the orb has no SpellCaster";
+        if (caster->IsExploded())
+            return ::testing::AssertionFailure() << "the orb went off before it was thrown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The longest flight a test waits for, in frames of 1/60 s. It is shorter than the time after
+    // which a thrown orb ends by itself, so an orb that ends within it did not just time out.
+    static constexpr int kFlightFrames = 180;
+    static_assert(kFlightFrames / 60.f < bw::SpellCaster::kMaxFlightTime);
+
+    // Runs frames until the thrown orb is destroyed or the limit is reached, and returns where it
+    // was at the start of the last frame it lived through or ended in. The place is read before
+    // each frame, so an orb that ends in its first frame yields its launch point.
+    glm::vec3 follow(eng::ObjectRef orb) {
+        glm::vec3 lastSeen{0.f};
+        for (int i = 0; i < kFlightFrames && orb; ++i) {
+            lastSeen = orb->transform().position();
+            tw.frames(1);
+        }
+        return lastSeen;
+    }
+
+    // A thrown orb rises first, so one that goes off at the hand or on its way up has not dropped
+    // below the launch height. The exact height and spot depend on each orb's size and mass and
+    // are left open.
+    static void expectLanding(glm::vec3 lastSeen, glm::vec3 from, glm::vec3 mark) {
+        EXPECT_LT(lastSeen.y, from.y) << "it ended before it came down";
+        EXPECT_LT(glm::distance(lastSeen, mark), glm::distance(from, mark))
+            << "it got no nearer the mark; last seen at " << lastSeen.x << ", " << lastSeen.y << ", "
+            << lastSeen.z;
+    }
+
     testing_support::TestWorld tw;  // the game's own content folder
 };
 
@@ -47,9 +88,11 @@
     // that carry the same label.
     std::set<const bw::SpellData*> kinds;
     std::set<std::string> labels;
+    std::vector<eng::ObjectRef> orbs;  // in the order of kOrbs
     for (const char* orb : kOrbs) {
         SCOPED_TRACE(orb);
         eng::Object& o = spawn(std::string("templates/spells/") + orb + "_orb.json", {0.f, 1.f, 0.f});
+        orbs.push_back(&o);
         auto* caster = o.getComponent<bw::SpellCaster>();
         // These three checks abort the test instead of just failing, because the lines after them
         // dereference the caster, its spell data and its collider.
@@ -64,9 +107,13 @@
     }
     EXPECT_EQ(kinds.size(), 6u);
     EXPECT_EQ(labels.size(), 6u);
-    // All six orbs are still in the scene here, so these frames run them side by side before the
-    // error count is read.
+    // All six orbs are still in the scene here, at one and the same point, so these frames run
+    // them overlapping. None has been thrown, so none may go off or end because of it.
     tw.frames(10);
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        SCOPED_TRACE(kOrbs[i]);
+        EXPECT_TRUE(waiting(orbs[i]));
+    }
     EXPECT_EQ(tw->errorCount(), 0);
 }
 
@@ -79,16 +126,21 @@
     eng::Object* mark = tw->activeScene()->createObject("Mark");
     mark->transform().setPosition({4.f, 0.f, 0.f});
     tw.frames(1);
+    ASSERT_TRUE(waiting(orb));
+    // This orb was never cast into a hand, so it flies from its own position.
+    const glm::vec3 from = orb->transform().position();
     orb->getComponent<bw::SpellCaster>()->Throw(&mark->transform());
 
-    // Stops as soon as the orb is destroyed; 180 frames is only the limit for an orb that never
-    // comes down.
-    for (int i = 0; i < 180 && orb; ++i) tw.frames(1);
+    const glm::vec3 lastSeen = follow(orb);
     ASSERT_FALSE(orb) << "it came down";
+    expectLanding(lastSeen, from, mark->transform().position());
     tw.frames(2);
     eng::Object* effect = tw->activeScene()->find("Explosion");
     ASSERT_NE(effect, nullptr);
+    // All three axes: near the mark along the ground, and not up in the air above it.
     EXPECT_NEAR(effect->transform().position().x, 4.f, 0.6f);
+    EXPECT_NEAR(effect->transform().position().z, 0.f, 0.6f);
+    EXPECT_LT(effect->transform().position().y, from.y);
     EXPECT_GT(effect->getComponent<eng::ParticleSystem>()->particleCount(), 0u);
     // Held as a reference, which turns false once the object is destroyed, so the check below
     // never touches a dead pointer.
@@ -138,15 +190,20 @@
     eng::ObjectRef orb = orbObject;
     orbObject->getComponent<bw::SpellCaster>()->Init(&orbit->transform());
     tw.frames(30);
+    ASSERT_TRUE(waiting(orb)) << " (while circling)";
     // Counted while the orb still hangs under Orbit, so it is not among the roots. Any surplus
     // after the orb is gone therefore comes from its detonation.
     const size_t before = scene.roots().size();
 
     orb->getComponent<bw::SpellCaster>()->CastInHand(&hand->transform());
     tw.frames(30);
+    ASSERT_TRUE(waiting(orb)) << " (while in the hand)";
+    // The throw starts at the hand, wherever the hero holds it by now.
+    const glm::vec3 from = hand->transform().position();
     orb->getComponent<bw::SpellCaster>()->Throw(&mark->transform());
-    for (int i = 0; i < 180 && orb; ++i) tw.frames(1);
+    const glm::vec3 lastSeen = follow(orb);
     EXPECT_FALSE(orb) << "it came down";
+    expectLanding(lastSeen, from, mark->transform().position());
     EXPECT_GT(scene.roots().size(), before) << "the detonation left something";
     // 1200 frames, or 20 s at 60 frames a second, to outlast the effects and projectiles of the
     // longest lived kind.
